The sprite generator can only write. To find out whether flag.png, plate.png and overlay.png in the assets directory still match the drawing code and the palette text, you have to overwrite them, and any hand edit is lost on the way. Please add a `--check` option, called as `--check <palette.txt> <assets dir>`, that writes nothing and compares the size, pixel indices and palette colours of those three files with what would be drawn. It should describe what is wrong with each sprite on stderr and exit with 1 if any differs or cannot be read, and 0 otherwise. Normal generation stays the same.

Today main has one path. It reads the palette text, draws the three sprites and passes each to Save, and Save calls WriteIndexedPng before it does anything else. The program therefore has no way to look at what is already in the assets directory. The only question it can answer is "what would the files be now", and it answers by replacing them.

That matters because the PNG files have two inputs that can change without them: the drawing code and the palette text. If either changes and nobody runs the generator, the files in the assets directory are stale and nothing says so. The opposite case is worse. The pictures are ordinary indexed PNGs that an image editor can open, so somebody can retouch one by hand, and the next run silently throws that work away.

An alternative is to generate into a scratch directory and compare the files byte by byte. That needs a script around the tool, and it compares the encoding as well as the picture. A file saved again by an editor with the same indices and the same palette would probably differ in its bytes although the picture is the same. A byte comparison also says nothing about where the difference is.

Comparing decoded pictures avoids both problems, and the pieces exist already. The header that this tool includes declares ReadIndexedPng, which returns width, height, one palette index per pixel, the PLTE colours and the number of entries the file really had. The tool already links the writing half of the same module, so calling the reader should need no build change, though that still has to be checked.

I put the comparison in a function named Check, which has the same leading parameters as Save, and main chooses between the two for each sprite. The sprites and their file names move into one small array in main. Otherwise the three names would appear once for writing and once more for checking, and a fourth sprite could easily be added to one list only.

The pixel comparison starts with the size. If width or height differs, comparing pixels at equal coordinates has no meaning and could read outside the smaller picture, so SamePixels reports both sizes and stops there. When the sizes agree, it goes through the pixels row by row. It counts the differing ones, remembers the first, and keeps the smallest rectangle that holds them all. The count and the rectangle together tell a small retouch from a changed drawing rule.

As an example, suppose flag.png on disk holds index 235 at (3, 2) where the drawing gives 234, and everything else agrees. Under the present code, a run with the palette and the assets directory replaces the file and returns 0, and the 235 is gone without a word. With `--check` the file stays as it is, the message says that 1 pixel differs within (3, 2) to (3, 2), and that the first one, at (3, 2), is 235 and drawn 234. The exit status is 1.

The colours need their own comparison, because a change in the palette text leaves every pixel index the same. SamePalette widens each 6-bit component with Widen6To8 and compares it with the file's 8-bit value. A component of 63 widens to 255, so if the palette text changes that component to 62, the expected value becomes 251 while a stale file still holds 255. The entry then counts as differing, even though the pixel comparison finds nothing.

A palette with fewer than 256 entries is reported before the colours are compared. The reader fills missing entries with 0, so a trimmed palette whose missing entries happen to be black would otherwise pass, although the tools' format calls for a full PLTE. An image editor that drops unused colours when it saves is the likely way to get such a file, and a message that gives the real entry count explains that better than a list of wrong colours.

One bad sprite must not hide the others. The catch in main ends the whole run, which is right for writing, but a check should report on all three files. Check therefore catches AssetError itself, prints the path with the reason, and returns false. The reason may already contain the path, in which case it appears twice, and I accept that because a message without a file name would be useless here. In main the call to Check stands on the left of the `&&`, so short-circuit evaluation cannot skip a later sprite after an earlier one has failed.

An unreadable palette text is different, because without it there is nothing to compare the colours with. That error still goes to the catch in main, which prints the reason and returns 1. Status 1 thus means in both modes that the run did not end well, and status 2 remains reserved for wrong usage, so a build script can treat any non-zero result as a failure.

The arguments need some care. `--check` is recognised only as the first argument, and it then requires exactly the palette and the assets directory, so argc must be 4. A preview directory makes no sense when nothing is written, and accepting one silently would suggest that previews are produced. Without `--check` the condition is still `argc < 3`, and the optional third argument still names the preview directory. The usage text gains a second line for the new form.

Two smaller changes follow from the array being const. Sprite has only an At that returns a mutable reference, so a const sprite could not be read through it. I add a const overload that returns the value, and Save takes its sprite by const reference, since it only reads from it. The drawing functions work on non-const sprites and still get the reference. The file's opening comment has to describe the new mode and the exit statuses as well.

A test should first generate into an empty directory and then check that directory with the same palette, expecting status 0 and no output. This round trip also confirms that the writer widens colours the way SamePalette expects, which I infer from the header's description. After that it should alter one pixel, change one palette component and delete one file, each separately, and expect status 1 with the right sprite named. With two sprites damaged at once, both must be named. The files must be byte for byte the same before and after a check. One limit remains: the reader does not return the tRNS chunk, so the comparison covers indices and colours but not a lost transparency marker.

@@ -2,7 +2,12 @@
 // "Suggested Serving" picture and the bezel over the "Expected Result" window.
 //
 // Usage: quillex-sprite-gen <palette.txt> <assets dir> [preview dir]
+//        quillex-sprite-gen --check <palette.txt> <assets dir>
 // The previews, if asked for, are RGB copies at four times the size.
+// With --check nothing is written: the sprites in the assets dir are compared with what would
+// be drawn, and whatever differs is described on stderr.
+// Exit status: 0 all well, 1 a file failed or a checked sprite differs, 2 wrong usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
   Sprite(int w, int h, uint8_t fill)
       : Width(w), Height(h), Pixels(static_cast<size_t>(w * h), fill) {}
   uint8_t& At(int x, int y) { return Pixels[static_cast<size_t>(y * Width + x)]; }
+  uint8_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
 };
 
 // A 4 x 4 ordered-dither threshold in 0..1, so shading steps break up evenly.
@@ -150,7 +156,7 @@
   return bezel;
 }
 
-void Save(const std::string& dir, const std::string& name, Sprite& s, const Palette6& pal,
+void Save(const std::string& dir, const std::string& name, const Sprite& s, const Palette6& pal,
           const char* previewDir) {
   quillex::tools::WriteIndexedPng(dir + "/" + name, s.Width, s.Height, s.Pixels, pal);
   if (previewDir == nullptr) return;
@@ -168,23 +174,104 @@
                               rgb);
 }
 
+// ---- Check: the files in the assets dir against what would be drawn now.
+
+// True if the file holds the sprite's very indices; otherwise says on stderr where it differs.
+bool SamePixels(const std::string& path, const quillex::tools::IndexedImage& file,
+                const Sprite& s) {
+  if (file.Width != s.Width || file.Height != s.Height) {
+    std::fprintf(stderr, "%s: size is %d x %d, drawn %d x %d\n", path.c_str(), file.Width,
+                 file.Height, s.Width, s.Height);
+    return false;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = s.Width, right = -1, top = s.Height, bottom = -1;
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      if (file.At(x, y) == s.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return true;
+  std::fprintf(stderr,
+               "%s: %d of %d pixels differ, within (%d, %d) to (%d, %d); "
+               "the first, (%d, %d), is %d, drawn %d\n",
+               path.c_str(), count, s.Width * s.Height, left, top, right, bottom, firstX, firstY,
+               file.At(firstX, firstY), s.At(firstX, firstY));
+  return false;
+}
+
+// True if the file's PLTE is the full palette, widened; otherwise says on stderr what differs.
+bool SamePalette(const std::string& path, const quillex::tools::IndexedImage& file,
+                 const Palette6& pal) {
+  if (file.PlteEntries != 256) {
+    std::fprintf(stderr, "%s: has %d palette entries, not 256\n", path.c_str(), file.PlteEntries);
+    return false;
+  }
+  int count = 0, first = 0;
+  for (int i = 0; i < 256; ++i) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+      const size_t at = static_cast<size_t>(3 * i + c);
+      if (file.Plte[at] != quillex::tools::Widen6To8(pal[at])) same = false;
+    }
+    if (!same && count++ == 0) first = i;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %d of 256 palette entries differ, the first is %d\n", path.c_str(),
+               count, first);
+  return false;
+}
+
+// An unreadable file counts as different, so that the other sprites still get their turn.
+bool Check(const std::string& dir, const std::string& name, const Sprite& s, const Palette6& pal) {
+  const std::string path = dir + "/" + name;
+  try {
+    const quillex::tools::IndexedImage file = quillex::tools::ReadIndexedPng(path);
+    const bool samePixels = SamePixels(path, file, s);
+    return SamePalette(path, file, pal) && samePixels;
+  } catch (const quillex::tools::AssetError& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <palette.txt> <assets dir> [preview dir]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <palette.txt> <assets dir> [preview dir]\n"
+                 "       %s --check <palette.txt> <assets dir>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  bool same = true;
   try {
-    const Palette6 pal = quillex::tools::ReadPaletteText(argv[1]);
-    const char* preview = argc > 3 ? argv[3] : nullptr;
-    Sprite flag = MakeFlag(), plate = MakePlate(), overlay = MakeOverlay();
-    Save(argv[2], "flag.png", flag, pal, preview);
-    Save(argv[2], "plate.png", plate, pal, preview);
-    Save(argv[2], "overlay.png", overlay, pal, preview);
+    const Palette6 pal = quillex::tools::ReadPaletteText(argv[check ? 2 : 1]);
+    const std::string dir = argv[check ? 3 : 2];
+    const char* preview = !check && argc > 3 ? argv[3] : nullptr;
+    const struct {
+      const char* Name;
+      Sprite Picture;
+    } sprites[] = {
+        {"flag.png", MakeFlag()}, {"plate.png", MakePlate()}, {"overlay.png", MakeOverlay()}};
+    for (const auto& sprite : sprites) {
+      if (check)
+        same = Check(dir, sprite.Name, sprite.Picture, pal) && same;
+      else
+        Save(dir, sprite.Name, sprite.Picture, pal, preview);
+    }
   } catch (const quillex::tools::AssetError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
